`RateStarArt::Paint` can only draw a star that is wholly gold or wholly dim, so an average rating such as 3.5 has no picture for its last star. Let it also accept a whole percentage from 0 to 100 as the state, as in `64/50`. That share of the sprite's width, counted from the left, should be gold and the remainder dim. `on` and `off` must look as they do now.

`Paint` reads a size and a state of up to three characters, then rejects any state other than `on` or `off`. The state becomes a single `active` flag, which picks one `fill` colour for the whole surface. A key such as `64/50` therefore reads as size 64 with state `50` and returns nullptr. Even if it were accepted, the colour loop could not vary the fill from left to right. I want one number that says how much of the width is gold, with `on` meaning 100 and `off` meaning 0.

A separate `half` state would be smaller in scope, but it covers just one fraction, and it doesn't fit in the `state` buffer. Widening that buffer would also change which malformed keys pass, since `64/offx` is currently cut to `off` and painted. I leave that parse alone and read the number from the key itself, with a trailing character check. That way `64/1000` and `64/50x` are still refused, whereas the shortened `state` would turn 1000 into 100. Negative numbers and values above 100 return nullptr too, and `64/maybe` still fails because it holds no number.

I measure the share over the sprite's width, not between the star's side tips. The tips sit slightly inside the sprite, so a very small percentage may show no gold at all. In return, 0 and 100 give exactly the dim and gold colours in every column, including the transparent margins, so `on` and `off` keep their bytes. The boundary can fall inside a pixel, so that column blends the two colours and the edge doesn't jump by whole pixels.

For `64/50` the boundary is at 32, so column 31 is fully gold and column 32 fully dim. For `64/30` it is at 19.2, so column 19 is one fifth gold and its red is 107 before shading. Tests should check a gold and a dim column of `64/50`, compare `64/100` with `64/on` and `64/0` with `64/off` byte for byte, and expect nullptr for `64/101` and `64/50x`. `SpriteName` still takes a bool, so a caller wanting a partial star has to write the sprite name itself, once the provider is registered.

@@ -58,8 +58,18 @@
     char state[4] = {0};
     if (std::sscanf(key.c_str(), "%d/%3s", &size, state) != 2 || size < 4 || size > 1024)
         return nullptr;
-    const bool active = std::strcmp(state, "on") == 0;
-    if (!active && std::strcmp(state, "off") != 0) return nullptr;
+    // The share of the sprite's width that is gold, from the left: "on" is 100, "off" is 0, and a
+    // number from 0 to 100 stands for itself.
+    int percent = 0;
+    if (std::strcmp(state, "on") == 0) {
+        percent = 100;
+    } else if (std::strcmp(state, "off") != 0) {
+        // Read from the key, because `state` is cut to three characters: 1000 would pass as 100.
+        char rest = 0;
+        if (std::sscanf(key.c_str(), "%*d/%3d%c", &percent, &rest) != 1 || percent < 0 ||
+            percent > 100)
+            return nullptr;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
@@ -77,8 +87,9 @@
         star[static_cast<std::size_t>(i)] = {c + r * std::cos(angle),
                                              c + r * std::sin(angle) + size * 0.03f};
     }
-    const std::array<int, 3> fill =
-        active ? std::array<int, 3>{255, 200, 50} : std::array<int, 3>{70, 86, 110};
+    const std::array<int, 3> gold{255, 200, 50};
+    const std::array<int, 3> dim{70, 86, 110};
+    const float edge = size * percent / 100.0f;
     constexpr int kSamples = 4;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < size; ++y) {
@@ -91,10 +102,14 @@
             Uint8* p = pixels + y * surface->pitch + x * 4;
             // A touch lighter at the top, like the table's plates.
             const float shade = 1.1f - 0.25f * static_cast<float>(y) / static_cast<float>(size);
+            // 1 left of the edge, 0 right of it, and a blend in the column that the edge crosses.
+            const float lit = std::fmin(1.0f, std::fmax(0.0f, edge - static_cast<float>(x)));
             for (int k = 0; k < 3; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                const float base = dim[i] + (gold[i] - dim[i]) * lit;
                 // At the top the gold's red would reach 255 * 1.1 = 280, beyond a Uint8, hence the
                 // cap.
-                const float v = std::fmin(255.0f, fill[static_cast<std::size_t>(k)] * shade);
+                const float v = std::fmin(255.0f, base * shade);
                 p[k] = static_cast<Uint8>(v);
             }
             // Smooths the edge by coverage: 8 of the 16 sample points inside give 255 * 8 / 16 =
